When a menu item fails, nothing records why. Clear Cache and Restart can fail to clear the data or to restart, Help can fail to open its address, and Copy URL, the page commands, Always on Top and extension settings can have no effect, all without a trace. Log the reason together with the item's id, including when no window is there to act on. Always on Top must also leave the window alone when its current state cannot be read, instead of switching it on. Users still see no dialogs, and unset services stay quiet.

The menu code already receives most of its failures and throws them away. `window.eval`, `window.set_always_on_top`, `kiln::open_url` and `platform::restart_process` each return a `Status`, and each call is cast to `void`. The asynchronous clear passes `nullptr` where WebKit would put its `GError`. A user who picks an item and sees nothing happen therefore leaves no evidence behind, and a maintainer cannot tell a refused launcher from a missing window.

Clear Cache and Restart matters most, because it has two stages and either can fail. If clearing fails, the closure sees `cleared == false` and simply ends. If clearing succeeds but `restart_process` returns, the website data is already gone while the old process keeps running. Both cases look the same from outside, although they need different remedies, so each needs its own reason in the log.

Always on Top has a fault beyond silence. `toggle_always_on_top` computes `!(on_top && *on_top)`, which treats an unreadable state as "not on top". A failed read therefore asks for `set_always_on_top(true)`, which is a guess and not a toggle. With no known state there is nothing to invert, so I log the error and return. A successful read of `true` still asks for `false`, and a read of `false` still asks for `true`.

The log is the right destination. `handle_menu_event` returns `void`, and its declaration calls failures silent, which I read as a promise about the user: no dialog and no result to the caller. That promise holds with a warning in the log. The navigation functions that this handler calls are documented as logging their failures too, so menu items then behave alike. A dialog would be a much larger change in behaviour, and a return value would alter an interface that the startup code and the tests use. `g_warning` needs no new include, because GLib comes in with GTK.

I want one message form, so two small helpers are enough. `log_failure` takes the item's id and a reason, and `log_if_failed` takes an id and a `Status` and forwards only an error. The id is the same string that the menu bar attaches to the item, which makes it a precise thing to search for. The reason is passed as a `%s` argument and never as the format itself, because an error text may contain a percent sign, for example from an escaped address.

Take a clear that fails with the `GError` message "Operation was cancelled". Today the finish callback drops that text, calls `done` with `false`, and no output appears. With the new lines the log first gets `Menu item "clear_cache_restart" failed: Operation was cancelled`. A second line under the same id then says that the website data was not cleared, so there is no restart. The restart itself is skipped in both versions.

Two lines for one failure are deliberate. The `clear_website_data` slot hands on only a `bool`, and widening its signature would break every fake that a test installs. So the platform version logs the reason, where the `GError` is at hand, and the menu code logs the consequence, which is also useful with a slot that says nothing itself. `g_autoptr` frees the error, and a fallback text covers a failure that comes without a `GError`.

Now take a restart that fails with the text "cannot execute". Today the returned `Status` is cast away and the program carries on without a word. Afterwards the log has `Menu item "clear_cache_restart" failed: cannot execute`. Since `restart_process` returns only when it could not do its work, this line appears exactly when the old process survives. I add no second attempt, because nothing suggests that repeating the same call would go better.

An empty slot has to stay distinct from a failure. The file treats an unset slot as an item that does nothing, and tests may well leave slots out on purpose. In `copy_url` and `clear_cache_restart` one condition mixes the empty slot with a missing address or a missing web view. I separate them and check the slot first, so an unset slot still returns quietly and only the missing address or view is logged. For Copy URL the log entry is worthwhile because the clipboard keeps its former text, which the user may then paste as if it were the address.

Extension settings need a slightly different approach, since `open_extension_page` returns nothing and shows a page only when the extension has one. `extensions::open_page` answers whether there is such a page, so I ask it first and log when there is none, which probably means that the extension was removed after the menu was built. I still call `open_extension_page` in either case, so what opens does not change. The price is most likely one more look at the extensions folder per click, which is negligible for a menu item.

Some limits remain. `eval` queues the script, so its `Status` covers handing the script over and not an exception thrown later inside the page's function; a comment says so. `open_additional_window_safe` returns nothing and drops its own failures, so New Window has nothing to report from here. When neither a focused window nor the main window exists, whatever id gets as far as the window lookup is dropped as before, but the log now names it, even for an id that would have matched no command.

Tests can pin this down with fake slots and a GLib log handler. A `clear_website_data` fake that calls `done(false)` should leave `restart` uncalled and produce a warning containing `clear_cache_restart`, while `done(true)` should call `restart` once without a warning. An empty `copy_text` should log nothing. An application without windows should log the id that it was given. The unreadable state of Always on Top is harder to provoke, probably through a destroyed window, and there the check is that only the read error is logged.

@@ -5,7 +5,8 @@
  * Clipboard, data clearing, restart and extension pages are reached only through MenuServices
  * slots. Each slot is checked before use, so an empty slot makes its item do nothing;
  * real_menu_services fills the slots with the platform versions. Ids that match nothing are
- * ignored.
+ * ignored. A failure that this file learns of is logged with the id of its item and shown nowhere
+ * else. An empty slot is the caller's choice and not a failure, so it is not logged.
  */
 #include "app/menu/menu_events.h"
 
@@ -28,6 +29,16 @@
 
 using namespace ids;
 
+// The user is shown nothing, so the log is the only place that says why an item had no effect.
+void log_failure(const std::string& id, const std::string& reason) {
+    // The reason is an argument and not the format, so a "%" in it is printed as it stands.
+    g_warning("Menu item \"%s\" failed: %s", id.c_str(), reason.c_str());
+}
+
+void log_if_failed(const std::string& id, const Status& status) {
+    if (!status) log_failure(id, status.error());
+}
+
 bool focused(const kiln::Window& window) {
     auto* native = window.gtk_window();
     // A window without a GTK window yet counts as not focused.
@@ -35,25 +46,32 @@
 }
 
 void copy_url(const kiln::Window& window, const MenuServices& services) {
+    if (!services.copy_text) return;
     auto url = common::page_url(window);
-    if (!url || !services.copy_text) return;
+    // The clipboard keeps its former text here, which is easily pasted as if it were the address.
+    if (!url) return log_failure(kCopyUrl, "the page has no address to copy");
     services.copy_text(*url);
 }
 
 void clear_cache_restart(const kiln::Window& window, const MenuServices& services) {
+    if (!services.clear_website_data) return;
     auto* view = window.webview();
-    if (!view || !services.clear_website_data) return;
+    if (!view) return log_failure(kClearCacheRestart, "the window has no web view");
     auto restart = services.restart;
     // `restart` is copied into the closure so it stays valid after `services` is gone; the restart
     // happens only when clearing succeeded.
     services.clear_website_data(view, [restart](bool cleared) {
-        if (cleared && restart) restart();
+        // The slot hands on no reason; the platform version has logged its own by now.
+        if (!cleared) return log_failure(kClearCacheRestart, "the website data was not cleared, so there is no restart");
+        if (restart) restart();
     });
 }
 
 void toggle_always_on_top(const kiln::Window& window) {
     auto on_top = window.is_always_on_top();
-    (void)window.set_always_on_top(!(on_top && *on_top));
+    // Without the present state there is nothing to invert, so the window is left as it is.
+    if (!on_top) return log_failure(kAlwaysOnTop, on_top.error());
+    log_if_failed(kAlwaysOnTop, window.set_always_on_top(!*on_top));
 }
 
 // Page functions of the behaviour and find scripts, by item.
@@ -81,7 +99,8 @@
     if (id == kGoHome) return navigation::go_home(window);
     if (id == kCopyUrl) return copy_url(window, services);
     if (const char* call = page_call(id)) {
-        (void)window.eval(call);
+        // This covers handing the script over, not an error thrown later inside the page.
+        log_if_failed(id, window.eval(call));
         return;
     }
     if (id == kClearCacheRestart) return clear_cache_restart(window, services);
@@ -113,12 +132,12 @@
     // asked.
     if (id == kNewWindow) return window::open_additional_window_safe(app);
     if (id == kHelp) {
-        (void)kiln::open_url(app, kProjectAddress);
+        log_if_failed(id, kiln::open_url(app, kProjectAddress));
         return;
     }
     auto window = target_window(app);
-    // With no focused window and no main window, the id is dropped.
-    if (!window) return;
+    // With no focused window and no main window, the id is dropped, whatever it is.
+    if (!window) return log_failure(id, "there is no window to act on");
     window_command(*window, id, services);
 }
 
@@ -133,17 +152,24 @@
             manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
-                // No GError is asked for, so only the success flag reaches `done`.
+                // Only the success flag reaches `done`, so the reason is logged here.
+                g_autoptr(GError) error = nullptr;
                 bool cleared = webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                                                        nullptr);
+                                                                        &error);
+                if (!cleared) log_failure(kClearCacheRestart, error ? error->message : "WebKit gave no reason");
                 (*done)(cleared);
             },
             pending);
     };
-    // The result of restart_process is ignored.
-    services.restart = [] { (void)platform::restart_process(); };
+    // restart_process returns only when it failed. The website data is gone by then while the old
+    // process runs on, so the log has to say what happened.
+    services.restart = [] { log_if_failed(kClearCacheRestart, platform::restart_process()); };
     services.copy_text = platform::copy_to_clipboard;
     services.open_extension_settings = [](const kiln::App&, const std::string& id) {
+        // open_extension_page does not tell whether there was a page to show, so it is asked for
+        // first.
+        if (!extensions::open_page(id))
+            log_failure(kExtensionSettingsPrefix + id, "the extension has no popup or options page");
         extensions::open_extension_page(id);
     };
     return services;
